The tests for refused profile writes only compare the bytes of one file at the end, or check that the name still belongs to a directory or a pipe. A refused write that leaves a stray file beside the original, or swaps the file for an identical copy, would pass unnoticed. Make these tests show that a refused write leaves the Windows folder exactly as it was and reports a problem. Cover the Windows-style call next to the plain one, bad names aimed at a file that does not exist, and a malformed file reached through a link.

The tests for bad input promise more than they check. For a malformed file, the present lines make four refused calls on "bad.ini" and then compare read(p) with c.bytes once. That comparison proves that the bytes are the same at the end. It says nothing about how they got there, or about what else lies in the folder by then.

Two mistakes could slip through. Suppose a write to "bad.ini" gave up halfway and left a temporary file beside it. read(p) would still equal c.bytes, so the test would pass. Suppose instead that the writer renamed a fresh copy with the same content over the old file. The bytes would match again, although the file had in fact been replaced.

The directory and pipe tests have a similar gap. After the refused write they ask whether "dir.ini" is still a directory and whether "pipe.ini" is still a pipe. Those are good questions, but a leftover file next to either of them changes neither answer. The test for bad names compares only the contents of "arg.ini".

The need is therefore a description of the whole folder, taken before and after each refused call. I put this in a fixture helper, snapshot(), which returns a map from each file name to a text. The text holds the mode with its type bits, the inode number, the modification time and, for a regular file, the bytes. A stray file shows up as an extra key, and a replaced file shows up through its inode.

I considered simply adding windows_files() checks to these tests. That would catch an extra name, but not an identical copy put in the old file's place, because the name stays the same. It would also have to be repeated after every call to show which one left the file behind. The map covers both mistakes with one comparison, and a failure prints the entry that differs.

The helper has to be careful with what it looks at. Opening a pipe for reading waits for a writer, so snapshot() reads contents only when the mode says that the entry is a regular file. It uses lstat, so a symbolic link is described as a link and not as its target. I leave the access time out, because reading a file may legitimately change it.

A second helper, expect_refused(), wraps one call. It takes a snapshot, expects the call to answer false, expects profile_error() to be non-empty and compares the folder again. It asks for the error right after the call, since profile_error() describes the latest profile call on the thread. It returns that text, so a test that knows the exact message can still compare it.

In the malformed-file test this closes another small gap. Today the message is compared with where only after the first refused write, and the other three calls are checked for their result alone. With the new table, each write must report exactly where. I also add a new key in the existing section, and deletions through WritePrivateProfileString, whose null key deletes a section and whose null value deletes a key.

Take the replacement of "A" by "2" in "bad.ini", and imagine a writer that refuses but leaves "bad.ini.tmp" behind. Under the present lines the result is false, the message matches and the bytes are equal, so every check passes. Under the new lines the first snapshot has one entry and the second has two, so the comparison fails. The failure message names both the malformed case and "replace a key".

The table of bad names gets a second target. Take the row with section "S", key "[X]" and value "1". At present it is tried only on "arg.ini", which exists. With the new lines it is also tried on "fresh.ini", which does not, and each target is tried through both write calls. If a refused call created an empty "fresh.ini", the map would gain that key and the test would fail. At the end a sound write to "fresh.ini" has to succeed, which shows that the refusals were due to the arguments and not to the missing file.

Three refusals in that test stay outside expect_refused(): the value with a NUL, the null section with a key, and the empty file name. The present lines do not require an error text for them, and I do not want to assume one. They share a single snapshot comparison instead. I move the empty file name up beside the other two and leave the call with three null pointers after the comparison. That call succeeds, so it is not a refusal, and whether it touches the file on the way is not for this test to decide.

The link deserves its own test, because the refused file then lies outside the Windows folder. Here "link.ini" points to "real.ini" in a "shared" folder, and its last line is a header without a closing bracket. expect_refused() watches the link, while a snapshot of the shared folder watches the target and anything left beside it. For that reason snapshot() accepts a folder, with the Windows folder as the default.

For the directory and the pipe I add only the Windows-style write of a value. I do not pin down what a deletion answers there. The interface says that a file which cannot be read reads as empty, so the right answer to a deletion still has to be checked before a test fixes it. For the directory I also place a file inside and compare its bytes afterwards, since snapshot() does not go down into subfolders.

All of this should hold for the program as it stands. The profile functions promise that a write to a file that cannot be parsed fails, and the atomic replacement beneath them promises to leave no temporary file after a failure. The existing conditions stay, either as they are or inside the helper. The comment at the top also needs to mention snapshot(), because it names the helpers that tests use to check an outcome.

@@ -2,7 +2,9 @@
  * Runs the profile calls against real files and compares what comes back, or what the file then
  * holds, byte for byte. The fixture makes a fresh folder, makes it the system root and creates the
  * Windows folder in it, so a bare name such as "t.ini" lands there. Tests plant exact bytes with
- * put(), call the profile functions, and check the outcome with read() and windows_files().
+ * put(), call the profile functions, and check the outcome with read() and windows_files(). A write
+ * that has to be refused goes through expect_refused(), which compares the whole folder before and
+ * after the call with snapshot().
  * profile_error() speaks of the latest call, so a test has to ask for it before the next one.
  */
 #include "platform/profile.h"
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +82,36 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(paths::windows_dir())) out.push_back(e.path().filename());
     return out;
+  }
+
+  // One entry per name in the folder, with what a write could change about it: type and mode,
+  // inode, time of the last modification and, for a regular file, the bytes. Equal bytes alone
+  // would not show that a file was replaced by a copy of itself; the inode does.
+  static std::map<std::string, std::string> snapshot(const fs::path& dir = paths::windows_dir()) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      struct stat st {};
+      // lstat describes a link itself and not the file it points to.
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      std::string text = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+                         ", modified " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                         std::to_string(st.st_mtim.tv_nsec) + "ns";
+      // Opening a pipe would wait for a writer, so only regular files are read.
+      if (S_ISREG(st.st_mode)) text += "\n" + read(e.path());
+      out[e.path().filename().string()] = text;
+    }
+    return out;
+  }
+
+  // Makes a write that has to answer false, report a problem and leave the Windows folder as it
+  // was. Returns the reported problem, for tests that know its text.
+  static std::string expect_refused(const std::string& what, const std::function<bool()>& write) {
+    const auto before = snapshot();
+    EXPECT_FALSE(write()) << what;
+    const std::string error = profile::profile_error();
+    EXPECT_NE(error, "") << what;
+    EXPECT_EQ(snapshot(), before) << what;
+    return error;
   }
 
   fs::path root_;
@@ -391,13 +425,27 @@
     EXPECT_EQ(profile::get_string("bad.ini", "Good", "B", "none"), "none") << c.name;
     EXPECT_EQ(profile::sections("bad.ini"), (std::vector<std::string>{"Good", "Next"})) << c.name;
 
-    // Replacing a key, adding a section, deleting a key and deleting a section are each refused,
-    // even where the bad line is not the one concerned.
-    EXPECT_FALSE(profile::write_string("bad.ini", "Good", "A", "2")) << c.name;
-    EXPECT_EQ(profile::profile_error(), where) << c.name;
-    EXPECT_EQ(profile::WritePrivateProfileString("New", "K", "v", "bad.ini"), 0) << c.name;
-    EXPECT_FALSE(profile::write_string("bad.ini", "Good", "A", std::nullopt)) << c.name;
-    EXPECT_FALSE(profile::delete_section("bad.ini", "Next")) << c.name;
+    // Each of these is refused for the same reason, even where the bad line is not the one
+    // concerned.
+    struct Write {
+      const char* what;
+      std::function<bool()> call;
+    } writes[] = {
+        {"replace a key", [] { return profile::write_string("bad.ini", "Good", "A", "2"); }},
+        {"add a key", [] { return profile::write_string("bad.ini", "Good", "Z", "9"); }},
+        {"add a section",
+         [] { return profile::WritePrivateProfileString("New", "K", "v", "bad.ini") != 0; }},
+        {"delete a key", [] { return profile::write_string("bad.ini", "Good", "A", std::nullopt); }},
+        {"delete a key by a null value",
+         [] { return profile::WritePrivateProfileString("Good", "A", nullptr, "bad.ini") != 0; }},
+        {"delete a section", [] { return profile::delete_section("bad.ini", "Next"); }},
+        {"delete a section by a null key",
+         [] { return profile::WritePrivateProfileString("Next", nullptr, nullptr, "bad.ini") != 0; }},
+    };
+    for (const auto& w : writes) {
+      const std::string what = std::string(c.name) + ", " + w.what;
+      EXPECT_EQ(expect_refused(what, w.call), where) << what;
+    }
     EXPECT_EQ(read(p), c.bytes) << c.name;
   }
   // Sets the problem again, so that the next call has something to clear.
@@ -413,8 +461,26 @@
   EXPECT_EQ(profile::get_string("dir.ini", "S", "K", "def"), "def");
   // Unlike a missing file, this is reported although the default is returned in both cases.
   EXPECT_NE(profile::profile_error(), "");
-  EXPECT_FALSE(profile::write_string("dir.ini", "S", "K", "v"));
+  // snapshot() does not go down into folders, so the file inside is compared on its own.
+  const fs::path inner = put("dir.ini/inner.ini", "[S]\nK=inside\n");
+  expect_refused("write_string", [] { return profile::write_string("dir.ini", "S", "K", "v"); });
+  expect_refused("WritePrivateProfileString",
+                 [] { return profile::WritePrivateProfileString("S", "K", "v", "dir.ini") != 0; });
   EXPECT_TRUE(fs::is_directory(paths::windows_dir() / "dir.ini"));
+  EXPECT_EQ(read(inner), "[S]\nK=inside\n");
+}
+
+TEST_F(Profile, RefusedWriteThroughALinkKeepsLinkAndTarget) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directories(shared);
+  std::ofstream(shared / "real.ini") << "[S]\nA=1\n[Broken\n";
+  fs::create_symlink(shared / "real.ini", paths::windows_dir() / "link.ini");
+  // expect_refused() watches the Windows folder, where the link is. The file it points to lies
+  // elsewhere, so that folder is compared here, which also shows a file left beside the target.
+  const auto before = snapshot(shared);
+  expect_refused("replace a key", [] { return profile::write_string("link.ini", "S", "A", "2"); });
+  expect_refused("delete a section", [] { return profile::delete_section("link.ini", "S"); });
+  EXPECT_EQ(snapshot(shared), before);
 }
 
 TEST_F(Profile, PipeIsReportedAsNoFileToReadAndNotReplaced) {
@@ -429,7 +495,9 @@
   EXPECT_NE(profile::profile_error().find("cannot read: " + std::string(std::strerror(EINVAL))),
             std::string::npos)
       << profile::profile_error();
-  EXPECT_FALSE(profile::write_string("pipe.ini", "S", "K", "v"));
+  expect_refused("write_string", [] { return profile::write_string("pipe.ini", "S", "K", "v"); });
+  expect_refused("WritePrivateProfileString",
+                 [] { return profile::WritePrivateProfileString("S", "K", "v", "pipe.ini") != 0; });
   // A rename over the pipe would have left a regular file under its name.
   EXPECT_TRUE(fs::is_fifo(p));
 }
@@ -449,18 +517,29 @@
       {"S", "[X]", "1"},        {"S", ";c", "1"},   {"S]", "A", "1"},  {"S\n[T", "A", "1"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(profile::write_string("arg.ini", c.section, c.key, c.value)) << c.section << "/" << c.key;
-    EXPECT_NE(profile::profile_error(), "");
-  }
+    // "fresh.ini" does not exist, and a refused call must not create it.
+    for (const char* file : {"arg.ini", "fresh.ini"}) {
+      const std::string what = std::string(file) + ": " + c.section + "/" + c.key;
+      expect_refused(what, [&] { return profile::write_string(file, c.section, c.key, c.value); });
+      expect_refused(what + ", Windows-style", [&] {
+        return profile::WritePrivateProfileString(c.section, c.key, c.value, file) != 0;
+      });
+    }
+  }
+  const auto folder = snapshot();
   // The length is given because the NUL would otherwise end the text at "a", which is a valid
   // value.
   EXPECT_FALSE(profile::write_string("arg.ini", "S", "A", std::string_view("a\0b", 3)));
-  // A null section is refused as soon as a key is given; with all three null the call succeeds and
-  // changes nothing.
+  // A null section is refused as soon as a key is given, and so is a write without a file name.
   EXPECT_EQ(profile::WritePrivateProfileString(nullptr, "A", "1", "arg.ini"), 0);
+  EXPECT_FALSE(profile::write_string("", "S", "A", "1"));
+  EXPECT_EQ(snapshot(), folder);
+  // With all three null the call succeeds and changes nothing.
   EXPECT_EQ(profile::WritePrivateProfileString(nullptr, nullptr, nullptr, "arg.ini"), 1);  // flush
   EXPECT_EQ(profile::get_string("", "S", "A", "def"), "def");
-  EXPECT_FALSE(profile::write_string("", "S", "A", "1"));
+  // Sound arguments create the missing file, so it was the arguments that were refused above.
+  EXPECT_TRUE(profile::write_string("fresh.ini", "S", "A", "1")) << profile::profile_error();
+  EXPECT_EQ(profile::get_string("fresh.ini", "S", "A"), "1");
   // One comparison at the end covers all the calls above, since none of them may have touched the
   // file.
   EXPECT_EQ(read(p), before);
